The snapshot adoption tests make the disk run full only while the JPEG's bytes are being written. Failures while the file is created, synced or renamed onto its name go untested. No test covers a failed adoption when the game already has a snapshot either, which is where a user could lose a good picture.

Please cover a full disk at each step of the replacement. With an old snapshot in place, check that a failed adoption leaves its bytes intact and keeps the screenshot, and that trying again afterwards replaces it. The existing cases should keep their names and checks.

The helper `failingWrites` installs a fault through `platform::setReplaceFault`, and its lambda compares the step with `platform::ReplaceStep::Write`. The step is fixed inside the helper and only the errno can be chosen. The one case that uses it, `DiskFullOnWrite`, passes `ENOSPC`. A full disk is therefore simulated at a single point of the replacement.

The platform's replacement has four steps: `Create`, `Write`, `Sync` and `Rename`. Its contract is that on any failure the temporary file is removed and the name keeps what it had. Each step leaves a different state behind. When `Create` fails there is no temporary file, when `Sync` fails there is a complete but unconfirmed one, and when `Rename` fails there is a finished one that never reached its name. The cleanup has to be right for all of them, so a test of `Write` alone proves only part of the contract.

The values show the gap. With `failingWrites(ENOSPC)`, the fault returns `ENOSPC` for `Write` and 0 for `Create`, `Sync` and `Rename`, and no argument can change that. With a helper that also takes the step, `failingStep(platform::ReplaceStep::Rename, ENOSPC)` returns 0 for `Create`, `Write` and `Sync`, and `ENOSPC` for `Rename`. The new JPEG is then complete in its temporary file when the failure comes, which is the latest point at which the adoption can still go wrong.

I prefer to widen the existing helper over writing three near copies of it. It already returns a `Spoiled` whose deleter clears the fault hook, and that ownership is exactly what every step needs. The name has to change, because `failingWrites` would be misleading for a failing `Sync` or `Rename`. The helper is local to this test file, so only its one call needs to follow.

The table entry for the full disk is a `FailedWrite` with a small lambda and the reason "no space left on device". Four of those written out would differ only in the name and the step, so I build them with a function, `diskFullOn`. The name `DiskFullOnWrite` stays, so anyone who filters on it still gets the same case. The new names follow its pattern: `DiskFullOnCreate`, `DiskFullOnSync` and `DiskFullOnRename`. I keep `ENOSPC` for all of them because its wording is already established in this table, whereas another errno would make me guess at a message text.

The table alone does not cover the second gap, which is an adoption over a snapshot that already exists. This is the more serious case for a user, because a careless implementation could truncate the old JPEG before the new one is safe. The causes in the table either spoil the folder or the write itself, and `FolderInTheWay` even puts a folder where the JPEG would go, so mixing an old snapshot into them would blur what each one means. A separate parameterized test, `AdoptionOverASnapshot`, is clearer, and it can use the step itself as its parameter.

To get there, the test needs a game that has a snapshot while the button still adopts. Normally a snapshot that is found switches the button to its delete face. The link test already deals with this by calling `preview().enterAdoptMode()` before it browses, with the remark that a finished run leaves the window that way. The new test needs the same two calls in the same order, so I put them into a fixture helper, `browseAfterARun`, and let the link test use it too. The calls that the link test makes do not change.

The new test saves a red JPEG as `snaps/pacman.jpg` and keeps its bytes from `test::contents`. Comparing bytes is stricter than comparing a pixel, since a file that was decoded and saved again could still look red. I also assert that the bytes are not empty, because `test::contents` returns nothing for an unreadable file and two empty results would compare equal. `contents` is declared in `support/tempdir.h`, so I include that header directly and do not rely on it arriving through another one.

Then the test shows the blue `shot0001.bmp`, installs the fault in a scope of its own and clicks the button. The click matters here, because the button turns a thrown error into a message, and the test can then require exactly one message ending in "no space left on device.". After that the snapshot must hold its old bytes, and the listing of `snaps`, hidden files included, must be just `pacman.jpg`. A temporary file that stays behind after a failed `Sync` or `Rename` would show up as a second name in that listing. The screenshot must still exist and still be the file on show, and the button must still be in `AdoptMode`.

The second half is the retry. When the scope ends, the `Spoiled` goes away and its deleter clears the fault. The test then calls `main.usedelCommand` directly, so an error would surface as a test failure and not as another message. The old picture has a blue channel of about 0 and the new one of about 255, so a check for 255 within 8 tells them apart while allowing for JPEG loss. The screenshot must be gone and the button must be in `DeleteMode`.

The scope around the fault is important. If the hook stayed installed, the retry would fail with the same error, and later tests in the same process could fail as well. Tying it to a local `Spoiled` clears it even when something inside the scope throws, so `TearDown` needs no extra reset.

One thing still has to be checked when the tests run: that `ENOSPC` gives the same words at every step. It probably does, since the replacement reports its failures in the system's words, which depend on the errno. If one step did word it differently, the new cases would point straight at that step by name.

@@ -18,6 +18,7 @@
 #include "settings/setupwindow.h"
 #include "support/fullfilesystem.h"
 #include "support/modalanswer.h"
+#include "support/tempdir.h"
 
 #include <QApplication>
 #include <QDir>
@@ -86,6 +87,12 @@
     main.applyShotsFolder(dir.file("neo/shots"));
     // One forward step, from the folder's start; tests assert that it lands on the last shot.
     main.snapfwdClick(main.snapfwd);
+  }
+  // Browses in adopt mode whatever the preview found under the game's name, as a finished run
+  // leaves it.
+  void browseAfterARun(const QStringList &shots) {
+    preview().enterAdoptMode();
+    browseToLastOf(shots);
   }
   // Runs `act` in the box once it is up, each time it comes up from now on.
   void answerWith(const std::function<void()> &act) {
@@ -230,15 +237,24 @@
   EXPECT_FALSE(main.snapback->isHidden());
 }
 
-// Restores the real writes when the adoption is over.
-Spoiled failingWrites(int error) {
-  // Only the Write step of a replacement fails, with the given errno; every other step returns 0.
-  platform::setReplaceFault([error](platform::ReplaceStep step) {
-    return step == platform::ReplaceStep::Write ? error : 0;
+// Makes one step of a file's replacement fail until the result is dropped.
+Spoiled failingStep(platform::ReplaceStep failing, int error) {
+  // Only the chosen step fails, with the given errno; every other step returns 0.
+  platform::setReplaceFault([failing, error](platform::ReplaceStep step) {
+    return step == failing ? error : 0;
   });
   // A shared_ptr built from nullptr with a deleter still runs that deleter, so the fault hook is
   // cleared when the last copy goes.
   return Spoiled(nullptr, [](void *) { platform::setReplaceFault({}); });
+}
+
+// The disk runs full at the given step of the replacement.
+FailedWrite diskFullOn(const char *name, platform::ReplaceStep step) {
+  return FailedWrite{name,
+                     [step](const test::TempDir &) {
+                       return std::optional<Spoiled>(failingStep(step, ENOSPC));
+                     },
+                     "no space left on device"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +275,10 @@
                                     return std::optional<Spoiled>(Spoiled());
                                   },
                                   "a folder of that name is in the way"},
-                      FailedWrite{"DiskFullOnWrite",
-                                  [](const test::TempDir &) {
-                                    return std::optional<Spoiled>(failingWrites(ENOSPC));
-                                  },
-                                  "no space left on device"},
+                      diskFullOn("DiskFullOnCreate", platform::ReplaceStep::Create),
+                      diskFullOn("DiskFullOnWrite", platform::ReplaceStep::Write),
+                      diskFullOn("DiskFullOnSync", platform::ReplaceStep::Sync),
+                      diskFullOn("DiskFullOnRename", platform::ReplaceStep::Rename),
                       FailedWrite{"SmallFileSystemFilledUp",
                                   [](const test::TempDir &d) -> std::optional<Spoiled> {
                                     // The shared_ptr converts to Spoiled, so the small file system
@@ -279,6 +294,55 @@
                                   "no space left on device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct StoppedAt {
+  const char *name;
+  platform::ReplaceStep step;
+};
+
+class AdoptionOverASnapshot : public Snapshots, public ::testing::WithParamInterface<StoppedAt> {};
+
+TEST_P(AdoptionOverASnapshot, KeepsTheOldOneOnFailureAndReplacesItOnTheNextTry) {
+  const QString snapshot = dir.file("snaps/pacman.jpg");
+  const QString shot = dir.file("neo/shots/shot0001.bmp");
+  picture("snaps/pacman.jpg", Qt::red, "JPG");
+  const QByteArray oldBytes = test::contents(snapshot);
+  ASSERT_FALSE(oldBytes.isEmpty());
+  selectPacman();
+  browseAfterARun({"shot0001.bmp"});
+  ASSERT_EQ(preview().shownFile(), shot);
+
+  {
+    // The fault lasts for this one click.
+    const Spoiled stopped = failingStep(GetParam().step, ENOSPC);
+    clickUsedel();
+  }
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].endsWith(": no space left on device.")) << messages[0].toStdString();
+  EXPECT_EQ(test::contents(snapshot), oldBytes);
+  // Hidden files are listed too, so a temporary file left behind would show here.
+  EXPECT_EQ(QDir(dir.file("snaps")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"pacman.jpg"});
+  EXPECT_TRUE(exists(shot));
+  EXPECT_EQ(preview().shownFile(), shot);
+  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::AdoptMode);
+
+  main.usedelCommand(main.usedel);
+  EXPECT_EQ(messages.size(), 1);
+  const QImage written(snapshot);
+  ASSERT_FALSE(written.isNull());
+  // The old snapshot was red, so a blue one is the screenshot's.
+  EXPECT_NEAR(written.pixelColor(4, 4).blue(), 255, 8);
+  EXPECT_FALSE(exists(shot));
+  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AdoptionOverASnapshot,
+                         ::testing::Values(StoppedAt{"Create", platform::ReplaceStep::Create},
+                                           StoppedAt{"Write", platform::ReplaceStep::Write},
+                                           StoppedAt{"Sync", platform::ReplaceStep::Sync},
+                                           StoppedAt{"Rename", platform::ReplaceStep::Rename}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct LinkedName {
   const char *name;
   // Makes the link before selecting the game, or only after the screenshot is shown.
@@ -303,8 +367,7 @@
     link();
   selectPacman();
   // Adopt mode is set regardless of what the preview made of a link already named pacman.jpg.
-  preview().enterAdoptMode(); // as a finished run leaves it
-  browseToLastOf({"shot0001.bmp"});
+  browseAfterARun({"shot0001.bmp"});
   if (!c.linkBeforeTheShot)
     link();
 
